The publication request tests can only file and read back requests of the workflow "wf". As a result, they cannot set up two workflows that each have a pending request. A mistake that let a save in one workflow close a request of another would be hard to catch here.

Let the fixture also file and read requests for a second workflow that has a candidate of its own. Then check that both workflows can have a request pending at once, and that a decision outdating the request in "wf" leaves the other workflow's request as stored. Existing tests should keep working without changes to their calls.

The fixture is tied to one workflow in three ways. SetUp() calls load() with no argument, and that argument defaults to "wf" in the base fixture. file() does the same and then writes the literal "wf" into the PublicationRequest. stored() passes "wf" to load_publication_request. A test can create a second workflow row, but it has no short way to give that workflow a candidate, to file against it or to read the result back.

This matters because a pending request belongs to a workflow. The lifecycle header says that after every save the pending request, if any, becomes outdated when it no longer matches, and it means the request of the workflow being saved. If the lookup behind that rule ignored the workflow, a save in "wf" could close a request filed elsewhere. To see that, a test needs two requests pending at the same time, and the current helpers do not offer this.

I give file() and stored() a trailing workflow_id parameter that defaults to "wf". A call such as file(rita_) still loads "wf" and stores "wf", and with the first request of a test it still gets the id "req-1". A call such as file(rob_, "", "other") loads "other" and stores that id with the digest and revision of the same workflow. With the present lines the nearest a test can come is a second file(rob_), which files for "wf" again. While the first request is pending the database refuses that insert, so the EXPECT_TRUE in file() fails.

A request also needs a candidate, and a freshly created workflow has no run, so file() would throw "no candidate" for it. The steps that produce one are already in SetUp(): replace the run, keep all its indicators and save. I move them into a helper that takes the configuration and returns the indicator ids, and SetUp() calls it with config_. Copying those steps into the new test would be the alternative, but the two copies could drift apart, and the remark about the audit row and revision 2 would then need to hold in two places.

The run has to be prepared from the configuration of its own workflow. The present SetUp() calls prepared_run() without arguments, which uses two_source_config(), and config_ is assigned from that same function in the base set-up. Passing config_ therefore gives "wf" the same run as before. For the second workflow the argument is essential, because the header treats a run of another configuration as a reason to outdate a request, and the ids of the two configurations differ.

In the new test Rita files for "wf" and Rob files for "other". I choose two members on purpose. The database also refuses a second request of one member at one revision, and both workflows are at revision 2. The header's wording does not settle whether that rule is counted per workflow, so the test should not depend on it. The counter in file() is shared, so the two requests get the ids "req-1" and "req-2" and cannot collide.

The test then excludes the first indicator of "wf" and saves as Rob. The request of "wf" must become outdated, while the one of "other" must equal the record read before the save, which covers the resolver fields as well as the status. Each preparation writes one audit row, so rows 1 and 2 exist before the decision, and audit_after(2) should hold two rows: the decision and the one outdated request. A third row would mean that the save had closed something else too.

Finally, the reads should agree with the stored rows. The pending summary of "wf" is null, find_pending_publication_request for "other" still returns Rob's request, and the page of each workflow holds one request. I compare no digests between the workflows, since I have no firm ground for saying whether the workflow id is part of a candidate digest, and nothing in this test needs an answer.

@@ -26,23 +26,30 @@
 
 class PublicationRequestIntegrationTest : public TeamWorkflowTest {
  protected:
-  // The base set-up has to run first, since load() reads the workflow it creates. The ids come
-  // from the run just put in place, and keeping all the indicators gives file() a candidate to
-  // refer to.
+  // The base set-up has to run first, since prepare() loads the workflow it creates.
   void SetUp() override {
     TeamWorkflowTest::SetUp();
-    SharedWorkflow workflow = load();
-    workflow.replace_run(prepared_run());
-    ids_ = indicator_ids(*workflow.run());
-    decide(workflow, ids_, DecisionState::keep, "confirmed", rita_);
-    // This save writes audit row 1 and moves the workflow to revision 2. The tests rely on both,
-    // as in audit_after(1) and the expected requested_revision.
+    ids_ = prepare(config_);
+  }
+
+  // Gives a newly created workflow a run and returns the ids of its indicators. Keeping all of
+  // them gives file() a candidate to refer to.
+  std::vector<std::string> prepare(const workflow::WorkflowConfig& config) {
+    SharedWorkflow workflow = load(config.id);
+    workflow.replace_run(prepared_run(config));
+    std::vector<std::string> ids = indicator_ids(*workflow.run());
+    decide(workflow, ids, DecisionState::keep, "confirmed", rita_);
+    // This save writes one audit row, row 1 for the call in SetUp(), and moves the workflow to
+    // revision 2. The tests rely on both, as in audit_after(1) and the expected
+    // requested_revision.
     save(workflow, rita_, api::AuditAction::review_decide);
-  }
-
-  // Files a pending request of `by` for the current candidate at the current revision.
-  PublicationRequest file(const api::User& by, std::string note = "") {
-    const SharedWorkflow workflow = load();
+    return ids;
+  }
+
+  // Files a pending request of `by` for the workflow's current candidate at its current revision.
+  PublicationRequest file(const api::User& by, std::string note = "",
+                          const std::string& workflow_id = "wf") {
+    const SharedWorkflow workflow = load(workflow_id);
     // Two levels are checked in order: the result may be an error, and a good result may hold no
     // digest. Throwing fails the test, as ASSERT cannot be used in a function that returns a
     // value.
@@ -51,7 +58,7 @@
     // The ids run from "req-1" in every test, because GoogleTest builds a new fixture object, and
     // so a new counter, for each one.
     PublicationRequest request{"req-" + std::to_string(++filed_),
-                               "wf",
+                               workflow_id,
                                by.id,
                                by.name,
                                "2025-03-01T09:00:00+00:00",
@@ -62,8 +69,8 @@
     return request;
   }
 
-  PublicationRequest stored(const std::string& id) {
-    auto request = load_publication_request(db(), "wf", id);
+  PublicationRequest stored(const std::string& id, const std::string& workflow_id = "wf") {
+    auto request = load_publication_request(db(), workflow_id, id);
     if (!request) throw std::runtime_error(request.error().body());
     return *request;
   }
@@ -230,6 +237,35 @@
   EXPECT_FALSE(query_release_json(db(), "release-1", "other").has_value());
 }
 
+// Two workflows can each have a pending request, and a save in one leaves the other's alone.
+TEST_F(PublicationRequestIntegrationTest, SaveOutdatesOnlyTheRequestOfItsWorkflow) {
+  workflow::WorkflowConfig other = config_;
+  other.id = "other";
+  create_workflow(other);
+  prepare(other);
+  // Two members file, so the rule of one request per member and revision plays no part.
+  const PublicationRequest here = file(rita_);
+  const PublicationRequest there = file(rob_, "", "other");
+  const PublicationRequest before = stored(there.id, "other");
+  EXPECT_EQ(before.status, PublicationStatus::pending);
+
+  SharedWorkflow workflow = load();
+  decide(workflow, {ids_[0]}, DecisionState::exclude, "noise", rob_);
+  save(workflow, rob_, api::AuditAction::review_decide);
+  EXPECT_EQ(stored(here.id).status, PublicationStatus::outdated);
+  EXPECT_EQ(stored(there.id, "other"), before);
+  // Rows 1 and 2 come from preparing the two workflows. The save adds the decision and one
+  // outdated request.
+  EXPECT_EQ(audit_after(2).size(), 2u);
+
+  EXPECT_TRUE(pending_request_summary(db(), "wf")->is_null());
+  auto pending = find_pending_publication_request(db(), "other");
+  ASSERT_TRUE(pending.has_value() && pending->has_value());
+  EXPECT_EQ((*pending)->id, there.id);
+  EXPECT_EQ(publication_request_page(db(), "wf")->size(), 1u);
+  EXPECT_EQ(publication_request_page(db(), "other")->size(), 1u);
+}
+
 // Of 120 requests the page keeps the newest 101, from r120 down to r20 (120 - 101 + 1 = 20), and
 // r1 to r19 drop out.
 TEST_F(PublicationRequestIntegrationTest, PageHoldsTheNewest101) {
